The debug tab's tests prepare a panel whose one clearance can sit only on the left edge and whose one adjustment can sit only on the bottom edge. The texts, however, have headings for Left, Bottom, Right and Top. A tab that filed an entry from another edge under the wrong heading, or dropped it, could slip past a test built on that panel. Please let the prepared panel carry its clearance and its adjustment on any of the four main edges, and check the complete clearances and adjustments texts in metric for each kind of entry on each edge. Calls that name no edge keep today's placement.

PreparedPanel builds the panel that a test can compare against a written-out text. It adds one TEdgeClearance with the reason "Wall gap" and one TEdgeAdjustment with the reason "Trim". The places are fixed in the code: the clearance goes to panel->LeftEdge() and the adjustment goes to panel->BottomEdge(). The two parameters choose the clearance's imperial and metric amounts, and nothing lets a test choose an edge.

That matters because each text is organised by edge. Every main edge has its own heading, in the order Left, Bottom, Right, Top, and an entry belongs under the heading of its edge. With the present helper, a clearance can be prepared only for Left and an adjustment only for Bottom. If the tab read the left edge's clearances again under Right, for example, the prepared panel might expose that by accident, but a tab that simply lost the right edge's entries would look correct, because the prepared right edge is empty.

The smallest useful extension is to let the caller say which edge gets which entry. TGlassPanel already has LeftEdge, BottomEdge, RightEdge and TopEdge, all const member functions without parameters that return a TEdge*. A pointer to such a member function therefore describes an edge before any panel exists. This is what the helper needs, since it finds the panel itself and a caller has no TEdge to pass in beforehand.

I considered passing a TEdgeType and looking the edge up with ItemByType. That would also work, but it goes through a lookup which the helper does not use today, while the member functions are the route it already takes. I also considered letting each test move the entries after PreparedPanel returns. The lists own their items, so moving one means removing it and building it again, and every test would have to repeat the amounts and the reason codes.

Both new parameters get defaults, namely LeftEdge for the clearance and BottomEdge for the adjustment. A call such as PreparedPanel(0.125, 3) then gives exactly the panel it gives now, so the tests that use it keep their expectations. The comment above the helper names the two edges as fixed, so it has to change to say that they are only the defaults.

The new test needs a heading together with each edge, so a small table in the fixture pairs the two in the order in which the text shows them. I keep the table and its types inside the fixture class, because short names at namespace level could clash with something in the program's headers. A second helper builds the part of the text that starts at Left, with one entry under one chosen heading. It writes the expected layout independently of the tab's own code, so the comparison does not use the program to check itself.

The layout rule has to be exact. Each heading ends in a line break, an entry is a tab, its text and a line break, and one empty line separates two edges. Nothing follows the last edge, so a text whose Top is empty ends in "Top:\n". With the entry on Bottom, the helper gives "Left:\n\nBottom:\n\tTIGHT: 5mm : Trim\n\nRight:\n\nTop:\n". With a clearance on Top, the text ends in "Top:\n\tAPPLIED: -3mm : Wall gap\n". That last case is worth having, because Top is the one edge with no empty line after it.

For the pairs, I put the adjustment on the side opposite the clearance. Going through the four sides then places each kind of entry once on every edge, and the two kinds never share an edge within one pass, so a tab that confused the two edges would fail. Take the third pass: the clearance sits on the right edge and the adjustment on the left. The clearances text must read "Right:\n\tAPPLIED: -3mm : Wall gap\n", while the adjustments text must read "Left:\n\tTIGHT: 5mm : Trim\n". Under the present helper, the same amounts can give these entries only under Left and Bottom respectively.

All sixteen combinations would also be possible, but every pass opens the designer, and the two texts are separate memos, so the additional pairs would probably tell us little more. The measuring system is not what this test is about either. I fix it to metric, where the amounts 3 and 5 read "-3mm" and "5mm".

The test should compare the complete texts instead of searching for the entry. A search would find an entry under the right heading and miss a second copy under another one. The first lines come from the panel, through AsString(true), Glass().Description() and Index(), so they do not depend on which panel the design starts with. Each pass clears the selection before selecting the prepared panel, so that the tab loads the changed lists, and closes the editor at the end, so that the next pass starts from a fresh design. The failure message names both headings, because a bare mismatch inside a loop would not say which pass failed.

@@ -84,11 +84,27 @@
         return *tab;
     }
 
+    // One of the panel's main edges, named before there is a panel to ask.
+    using TPanelEdge = TEdge* (TGlassPanel::*)() const;
+
+    struct TSide {
+        const char* Heading;
+        TPanelEdge Edge;
+    };
+    // The main edges with their headings, in the order in which both texts show them.
+    static constexpr TSide Sides[] = {{"Left", &TGlassPanel::LeftEdge},
+                                      {"Bottom", &TGlassPanel::BottomEdge},
+                                      {"Right", &TGlassPanel::RightEdge},
+                                      {"Top", &TGlassPanel::TopEdge}};
+
     // The first glass panel of the design, its adjustments and clearances taken out (no
     // recalculation puts them back: nothing recalculates below), with one hand-entered clearance
-    // of AClearance (imperial, metric) on its left edge and one adjustment of 5 mm ("1/4" in
-    // imperial) on its bottom edge's tight length.
-    TGlassPanel& PreparedPanel(double AClearanceImperial, double AClearanceMetric) {
+    // of AClearance (imperial, metric) on AClearanceEdge and one adjustment of 5 mm ("1/4" in
+    // imperial) on the tight length of AAdjustmentEdge: the left and the bottom edge unless the
+    // test names others.
+    TGlassPanel& PreparedPanel(double AClearanceImperial, double AClearanceMetric,
+                               TPanelEdge AClearanceEdge = &TGlassPanel::LeftEdge,
+                               TPanelEdge AAdjustmentEdge = &TGlassPanel::BottomEdge) {
         TGlassPanel* panel = nullptr;
         for (TGlassPanel* candidate : Chain())
             if (candidate->IsGlass()) {
@@ -113,14 +129,28 @@
         // the tests pass 3. A text therefore shows which of the two values it was made from.
         clearance->OwnAmount().Assign(AClearanceImperial, AClearanceMetric);
         clearance->SetReasonCode("Wall gap");
-        panel->LeftEdge()->TightGap().Clearances().Add(std::move(clearance));
+        (panel->*AClearanceEdge)()->TightGap().Clearances().Add(std::move(clearance));
         auto adjustment = std::make_unique<TEdgeAdjustment>();
         // 0.25 inch is really 6.35 mm, so the 5 here can reach a text only through the metric
         // value and "1/4" only through the imperial one.
         adjustment->OwnAmount().Assign(0.25, 5);
         adjustment->SetReasonCode("Trim");
-        panel->BottomEdge()->TightLength().Adjustments().Add(std::move(adjustment));
+        (panel->*AAdjustmentEdge)()->TightLength().Adjustments().Add(std::move(adjustment));
         return *panel;
+    }
+
+    // The part of either text from the first heading on, with AEntry as the one entry, under the
+    // heading of ASide. An empty line stands between two edges and none after the last.
+    static std::string SideTexts(const TSide& ASide, const std::string& AEntry) {
+        std::string text;
+        for (const TSide& side : Sides) {
+            if (!text.empty())
+                text += "\n";
+            text += std::string(side.Heading) + ":\n";
+            if (side.Edge == ASide.Edge)
+                text += "\t" + AEntry + "\n";
+        }
+        return text;
     }
 
     std::vector<QPointer<TfrmDebugXml>> Viewers;
@@ -160,6 +190,32 @@
             << (c.Metric ? "metric" : "imperial");
         // Closing the editor here, while system is still alive, lets the next pass open a fresh
         // one under the other measuring system.
+        Editor.reset();
+    }
+}
+
+TEST_F(DebugTabTest, AnEntryShowsUnderTheHeadingOfItsOwnEdge) {
+    TMeasuringSystem system(true);
+    constexpr size_t count = std::size(Sides);
+    for (size_t i = 0; i < count; ++i) {
+        // The adjustment goes on the opposite side, so the two kinds never share an edge and each
+        // of them has been on every edge after the last pass.
+        const TSide& clearanceSide = Sides[i];
+        const TSide& adjustmentSide = Sides[(i + 2) % count];
+        OpenDesigner();
+        TGlassPanel& panel = PreparedPanel(0.125, 3, clearanceSide.Edge, adjustmentSide.Edge);
+        Shower().SetSelectedPanel(nullptr);
+        Shower().SetSelectedPanel(&panel);
+        RunPending();
+        TfrmBODebug& tab = Tab();
+        const std::string sides = std::string("clearance ") + clearanceSide.Heading + ", adjustment " +
+                                  adjustmentSide.Heading;
+        EXPECT_EQ(tab.memClearances->Text(), panel.AsString(true) + ": " + panel.Glass().Description() +
+                                                 "\n\n" + SideTexts(clearanceSide, "APPLIED: -3mm : Wall gap"))
+            << sides;
+        EXPECT_EQ(tab.memAdjustments->Text(), "PANEL " + std::to_string(panel.Index()) + "...\n\n" +
+                                                  SideTexts(adjustmentSide, "TIGHT: 5mm : Trim"))
+            << sides;
         Editor.reset();
     }
 }
